When the assistant cancels an item with an end date that is not a YYYY-MM-DD calendar date, such as "next month", the text is stored and the item is reported as cancelled. Refuse such a cancel, leave the item unchanged and quote the unreadable date in the note, so that no false success is claimed.

The cancel branch of apply_ai_match_tool strips tool.end_date and, when the result is not empty, assigns it to item.end_date without looking at it. The text comes from a language model's reply, so it can just as well be a phrase as a date. With "next month" for an item named Gym, end_date becomes "next month" and the note starts with "Cancelled item: ". The item's date rules probably cannot read that value and treat the item as still running, so the user is told of a cancellation that has no real effect.

parse_iso_date, which the records header declares, is the right test because it accepts only a strict YYYY-MM-DD calendar date. I consider falling back to item.cancel(clock_today()) for unreadable text, but that would end the item at a time the user did not ask for. Refusing matches how apply_ai_update treats number fields that do not read: they are quoted and reported as left unchanged. I want the same wording in both places, so the sentence moves into a small helper, left_unchanged_note, that takes the fields and the item's name. The text that apply_ai_update produces stays the same.

Returning early from the branch is safe because item is a copy of state.items[index], so the working list keeps the old item. For Gym and "next month" the note becomes "Unreadable end_date 'next month' for Gym: left unchanged". For " 2026-12-31 " the stored value is "2026-12-31" both now and afterwards, and a blank end date still cancels as of today. Dates in another form, such as "2026/12/31", and impossible ones, such as "2026-02-30", are now refused as well. This is deliberate, because end_date is meant to hold a date in the strict form.

A test should pin the refusal note for an unreadable date and check that the item is equal to what it was before and that items_changed is still false. It should also cover a valid date with surrounding spaces and a blank date, so that the two accepted paths stay as they are. The dashboard's applier passes the returned note on as it does for other outcomes, so the caller needs no change.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Reports fields that did not read, for an item that keeps its values in them.
+QString left_unchanged_note(const QList<UnreadableField>& fields, const QString& item_name) {
+  return kUnreadablePrefix + unreadable_fields_text(fields) + QStringLiteral(" for ") + item_name +
+         QStringLiteral(": left unchanged");
+}
+
 // Names the request's kind when it gave no name to match.
 QString not_found_note(const QString& match_name, const QString& kind) {
   return kTargetNotFoundPrefix + or_else(py_strip(match_name), kind);
@@ -83,8 +89,7 @@
     notes.append(QStringLiteral("Updated item: ") + merged.name);
   }
   if (!tool.unreadable.isEmpty())
-    notes.append(kUnreadablePrefix + unreadable_fields_text(tool.unreadable) + QStringLiteral(" for ") + merged.name +
-                 QStringLiteral(": left unchanged"));
+    notes.append(left_unchanged_note(tool.unreadable, merged.name));
   return notes;
 }
 
@@ -96,13 +101,15 @@
   SubscriptionItem item = state.items[index];
   QString note;
   if (tool.kind == QStringLiteral("cancel")) {
-    // A given end date is stored as trimmed text without being parsed; without one, the item is
-    // cancelled as of today.
+    // Without an end date the item is cancelled as of today. A given one must be a calendar date
+    // (YYYY-MM-DD): other text would be reported as a cancellation without naming a day.
     const QString end = py_strip(tool.end_date);
     if (end.isEmpty())
       item.cancel(clock_today());
+    else if (parse_iso_date(end))
+      item.end_date = end;
     else
-      item.end_date = end;
+      return left_unchanged_note({UnreadableField{QStringLiteral("end_date"), end}}, item.name);
     note = QStringLiteral("Cancelled item: ");
   } else if (tool.kind == QStringLiteral("uncancel")) {
     item.end_date.clear();
